When a pixel comparison in the animated GIF tests fails, the output gives only how many pixels were wrong. It should also say where the first wrong pixel is, which colour was read back and which was expected. A picture of the wrong size should be reported as such, not indexed past its end. The comparisons must stay as strict as they are now.

Three tests compare a composed frame with the indices that were put, and each does it with its own loop. The loop adds every mismatch to `wrong`, and `EXPECT_EQ(wrong, 0u)` then checks the total. That is a sound check, but a poor message. A count of 36 does not say whether a patch kept its old colours, the palette was mixed up or the rows slipped. Whoever sees the failure has to add printing and run the test again to learn what the loop already knew.

The loops also trust the size of the picture. They index `rgb` with the expected dimensions, and `operator[]` on a vector does not check bounds. If the reader returned a screen of 39 by 30 instead of 40 by 30, the vector would hold 1170 values, while the loop would run up to index 1199. The test could then crash or compare stray memory, although the real fault is simply a wrong screen size.

I want one comparison, `showsColours`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Streaming extra text after the existing `EXPECT_EQ` would be possible, but the position and both colours would then have to be tracked in all three loops. An `EXPECT_EQ` on each pixel would give the details, but it could flood the log with a thousand failures for one bad frame. Keeping the total and describing only the first mismatch gives both the extent and a starting point. The width, height and pitch are parameters because two tests use padded rows of `kPitch`, while the failed-write test uses 64 by 64 frames without padding.

Take a single wrong pixel at column 7, row 3, where the palette gives red 10, green 245, blue 70 and the reader gives black. Today the failure shows only that `wrong` is 1 and not 0. With the new comparison it reads "1 pixels differ, the first at (7, 3): got 0,0,0, want 10,245,70". For the screen of 39 by 30, the answer is "1170 pixels instead of 40 x 30", and no pixel is read. I write the colours as decimal components because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The size check has to demand equality, not just enough pixels, since `GifComposedFrame::rgb` is documented as the whole logical screen. That makes the check slightly stricter than before, but a correct reader meets it. Matching frames still pass, any differing pixel still fails, and the frame number stays in the output through the existing trace or `<< n`. The three tests exercise the success path themselves, so I see no need for a separate test of the helper. What they must keep pinning down is that every pixel of each frame is compared, with the row padding left out.

@@ -41,6 +41,28 @@
   return uint32_t{pal[3 * i]} << 16 | uint32_t{pal[3 * i + 1]} << 8 | pal[3 * i + 2];
 }
 
+// Whether a composed picture shows the colours of the indices put; if not,
+// how many pixels differ, and where and how the first one does.
+testing::AssertionResult showsColours(const std::vector<uint32_t> &got, const std::vector<uint8_t> &put,
+                                      const std::vector<uint8_t> &pal, uint32_t width, uint32_t height,
+                                      uint32_t pitch) {
+  if (got.size() != size_t{width} * height)
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << width << " x " << height;
+  uint32_t wrong = 0;
+  std::string first;
+  auto text = [](uint32_t c) {
+    return std::to_string(c >> 16) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c & 0xFF);
+  };
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t is = got[y * width + x], want = rgbOf(pal, put[y * pitch + x]);
+      if (is != want && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(is) + ", want " + text(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 GifComposed readBack(const std::string &name) {
   const std::vector<uint8_t> bytes = kavtest::readFile(name);
   GifComposed g;
@@ -86,10 +108,7 @@
     const auto f = sceneFrame(n);
     const auto p = paletteFor(n);
     const auto &got = g.frames[n];
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) wrong += got.rgb[y * kW + x] != rgbOf(p, f[y * kPitch + x]);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(showsColours(got.rgb, f, p, kW, kH, kPitch));
     // 30 frames per second: 3, 3, 4 hundredths, over and over.
     EXPECT_EQ(got.delayHundredths, n % 3 == 2 ? 4 : 3);
     total += got.delayHundredths;
@@ -135,10 +154,7 @@
   ASSERT_EQ(g.frames.size(), 5u);
   for (uint32_t n = 0; n < 5; ++n) {
     const auto f = sceneFrame(n);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < kH; ++y)
-      for (uint32_t x = 0; x < kW; ++x) wrong += g.frames[n].rgb[y * kW + x] != rgbOf(palettes[n], f[y * kPitch + x]);
-    EXPECT_EQ(wrong, 0u) << n;
+    EXPECT_TRUE(showsColours(g.frames[n].rgb, f, palettes[n], kW, kH, kPitch)) << n;
     EXPECT_FALSE(g.frames[n].localTable) << n;
   }
 }
@@ -212,9 +228,7 @@
   const GifComposed g = readBack(name);
   ASSERT_EQ(g.frames.size(), held);
   for (uint32_t n = 0; n < held; ++n) {
-    uint32_t wrong = 0;
-    for (size_t i = 0; i < frames[n].size(); ++i) wrong += g.frames[n].rgb[i] != rgbOf(pal, frames[n][i]);
-    EXPECT_EQ(wrong, 0u) << n;
+    EXPECT_TRUE(showsColours(g.frames[n].rgb, frames[n], pal, 64, 64, 64)) << n;
   }
 }
 
